In the text and CSV exports, what goes around the records depends on the export's scope: one record, one database or the whole file. Today that rule is spread over begin(), beginDatabase() and record(), each comparing the scope for itself, and the indentation of a whole-file record is a bare 8 in the middle of one of them. Nobody can read off what a scope produces without combining three methods. Please state the rules for the three scopes together in one place and have the writer follow them. The exported bytes must stay exactly as they are, for both formats and every scope.

TextWriter decides the surroundings of the records by comparing head_.request.scope in three methods. begin() returns early for ExportScope::File, branches on ExportScope::Record to pick selectedTitle, and otherwise falls through to allTitle and, for CSV, the header line. beginDatabase() returns unless the scope is File, and record() appends 8 spaces when it is File. Each comparison is correct, but the rule they form together is not written anywhere in the code. To learn what a one-database export looks like, I have to notice that begin() never names ExportScope::Database and that the other two methods do nothing extra for it.

This matters when somebody changes the layout. A change to one scope means finding the right comparison in each method, and the fall-through in begin() is easy to misread as applying to more than one scope. The facts themselves are few: which title opens the export, whether a CSV header follows it, whether each database gets its own banner, and how far a record is indented. That is a small table with one row per ExportScope value.

I therefore add a ScopeLayout struct and a constexpr array, kScopeLayouts, with a row each for Record, Database and File. The opening title is a pointer to a member of TextExportNames, so the row says which of the kind's titles to use without knowing the kind. A null pointer means that no opening banner exists, which is the File case. The program already works this way elsewhere: the export formats are rows looked up by a cast enum value, and the field tables are ordered through a pointer to member. The new code should therefore look familiar to whoever maintains it.

The obvious alternative is to split the class into a text writer and a CSV writer. That would remove csv_, but csv_ is not what is scattered: it matters for the byte order mark, for the header line and as an argument to FormatValues. Both classes would still need the same scope comparisons, so the split would either duplicate them or push them into a base class. A switch over the scope in each method would name every case, yet it would leave the rule in three places.

The point at which the row is chosen needs care. The ExportWriter contract says that record() depends only on the record and on whether it is the first of its database, so that records can be rendered in any order and joined later. A writer that only renders records probably never has begin() called on it. If begin() picked the layout, such a writer would have no valid indentation. I bind layout_ in the constructor instead, from head.request.scope, which is part of the request and does not change during the run. The scopeDatabase value is still read in begin(), as it is now.

For a one-database CSV export with context.text.unicode set, the present begin() appends the byte order mark, then the banner with allTitle behind kOptionTitleIndent spaces, then CsvHeader(kind.kind) and a line break. With the table, the Database row holds &TextExportNames::allTitle and csvHeader true, so the same pieces come out in the same order. For a one-record CSV export the present code returns right after the selectedTitle banner. The Record row has csvHeader false, so the header is skipped there too.

For a whole-file export, begin() writes at most the byte order mark, because openingTitle is null in the File row, and beginDatabase() goes on to its banner because databaseBanners is true. Each record gets recordIndent spaces, which is 8. In the other two scopes recordIndent is 0, and appending zero spaces leaves the string unchanged, so record() no longer needs a condition. A missing scopeDatabase and a kind for which textExported() is false still end begin() before any banner.

Indexing by the enum value brings one new obligation: the rows must stand in the order of ExportScope. I keep the scope in each row and check the order with a static_assert, so a reordered enum or table fails to compile instead of exchanging layouts. A value outside the three enumerators would index past the array, whereas today begin() would treat it as a database export. ExportScope has no such enumerator, so I do not add a runtime check for it.

The tests should pin down bytes, since the result must not differ. Useful cases are both formats in all three scopes, with the CSV ones run with and without Unicode. A one-record CSV export should show no header line, a one-database CSV export should show it directly under the banner, and whole-file records should begin with 8 spaces. A one-database export of a kind that is not text-exported should yield no banner, and in Unicode CSV only the byte order mark. I also want a case that calls record() on a fresh writer without begin() in the whole-file scope, because that guards the decision to choose the row in the constructor.

@@ -5,6 +5,10 @@
 // whole-file export; a one-database CSV export has its header line under the banner. When the
 // request's decode context asks for full Unicode the texts are UTF-8 instead, and a CSV file
 // begins with a byte order mark so that spreadsheet programs read it as UTF-8.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "export/export_writer.h"
 #include "export/record_format.h"
@@ -14,36 +18,55 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// What an export of one scope puts around its records.
+struct ScopeLayout {
+    ExportScope scope;
+    // Which of the kind's titles the banner opening the export shows; null: no such banner.
+    std::string_view TextExportNames::*openingTitle;
+    bool csvHeader;            // a CSV export has its header line under that banner
+    bool databaseBanners;      // each database begins with a banner of its own
+    std::size_t recordIndent;  // spaces before each record
+};
+
+// In the order of ExportScope.
+constexpr std::array<ScopeLayout, 3> kScopeLayouts{{
+    {ExportScope::Record, &TextExportNames::selectedTitle, false, false, 0},
+    {ExportScope::Database, &TextExportNames::allTitle, true, false, 0},
+    {ExportScope::File, nullptr, false, true, 8},
+}};
+
+constexpr const ScopeLayout& LayoutOf(ExportScope scope) {
+    return kScopeLayouts[static_cast<std::size_t>(scope)];
+}
+static_assert(LayoutOf(ExportScope::Record).scope == ExportScope::Record &&
+              LayoutOf(ExportScope::Database).scope == ExportScope::Database &&
+              LayoutOf(ExportScope::File).scope == ExportScope::File);
+
 class TextWriter final : public ExportWriter {
   public:
     TextWriter(const ExportHead& head, std::string& out, bool csv)
-        : head_(head), out_(out), csv_(csv) {}
+        : head_(head), out_(out), csv_(csv), layout_(LayoutOf(head.request.scope)) {}
 
     void begin() override {
         if (csv_ && head_.request.context.text.unicode) out_.append(kUtf8ByteOrderMark);
-        const ExportScope scope = head_.request.scope;
-        if (scope == ExportScope::File || !head_.scopeDatabase) return;
+        if (!layout_.openingTitle || !head_.scopeDatabase) return;
         const KindInfo& kind = KindInfoOf(*head_.scopeDatabase);
         if (!kind.textExported()) return;
-        if (scope == ExportScope::Record) {
-            banner(kOptionTitleIndent, kind.text.selectedTitle);
-            return;
-        }
-        banner(kOptionTitleIndent, kind.text.allTitle);
-        if (csv_) {
+        banner(kOptionTitleIndent, kind.text.*(layout_.openingTitle));
+        if (csv_ && layout_.csvHeader) {
             out_.append(CsvHeader(kind.kind));
             out_.append(kLineBreak);
         }
     }
 
     void beginDatabase(KnownDb db) override {
-        if (head_.request.scope != ExportScope::File) return;
+        if (!layout_.databaseBanners) return;
         const DatabaseKind& kind = KindOf(db);
         banner(kind.fileTitleIndent, kind.fileTitle);
     }
 
     void record(const RecordItem& item) override {
-        if (head_.request.scope == ExportScope::File) out_.append(8, ' ');
+        out_.append(layout_.recordIndent, ' ');
         DecodeRecord(head_.tree.image(), item.db, item.span, head_.request.context, values_);
         FormatValues(KindOf(item.db).kind, values_.view(), csv_, out_);
         out_.append(kLineBreak);
@@ -63,6 +86,8 @@
     const ExportHead& head_;
     std::string& out_;
     const bool csv_;
+    // Chosen at construction: record() must not depend on begin() having been called.
+    const ScopeLayout& layout_;
     RecordValues values_;
 };
 
